The test that checks every lock in every preset works out its expected values by comparing against items 56 and 58 in three separate places. Have each setting state its own values once, so the cases read plainly and cannot drift apart. Checks stay the same.

The `items` array pairs an item number with its key name, but says nothing about values. The condition `item == 56 || item == 58` supplies them instead, once when the context is filled and twice in the expectations. The locked value is written once as a number and once as text, and the backup comes from a third copy of the same condition. A reader has to combine the three ternaries with the comment to learn what one setting should do. Anyone adding another setting that starts at 0 would have to extend all three conditions.

I put the two values into the table, next to the key they belong to. `user` is what the presets hold at first and what the backup must show afterwards, while `locked` is what the context holds and what the event must write. A small lambda around the condition would remove the repetition too, but it would still hide the values behind two item numbers. Deriving the locked value as `user + 1` would save a column, but it would make an accident of the chosen numbers look like a rule. The file already uses local structs for its case tables, so this shape fits.

The results do not change. For item 56 the present lines set 1 and expect `qdmFuncSelectNup` to read "1" and its `Lock` key to read "0"; the row with 0 and 1 gives the same. For item 209 they set 2 and expect "2" and "1", which its row with 1 and 2 also gives. The values are numbers in the table, so the expectations convert them with `std::to_string` and `testkit::Utf16` before comparing them with the text that `Key` returns.

The `user` column has to match the text in `keys` that both presets are written from. If the two disagree, the backup check fails under the trace of the key concerned. The rule that the two values of a row must differ still matters, because otherwise a skipped write would pass, so the comment keeps it. The sentence about items 56 and 58 goes, since their rows now say it.

@@ -133,21 +133,24 @@
     WriteSettings(u"C:\\_vdlx\\a.qsr", keys);
     WriteSettings(u"C:\\_vdlx\\b.qsr", keys);
     for (WORD lock : {10419, 10420, 10421, 10423, 10424, 10426}) Set(lock, 1);
-    const std::pair<WORD, const char16_t*> items[] = {
-        {13, u"dmDefaultSource"}, {15, u"dmColor"},           {54, u"qdmMediaType"},
-        {56, u"qdmFuncSelectNup"}, {91, u"qdmNUPPOSTKind"},   {92, u"qdmNUPType"},
-        {58, u"qdmFuncSelectDuplex"}, {94, u"qdmDuplexType"}, {209, u"qdmPrnMethod"},
+    // The two values of a row must differ, or a skipped write would go unnoticed.
+    const struct {
+        WORD item;
+        const char16_t* key;
+        uint64_t user;    // in the presets at first, in the backup afterwards
+        uint64_t locked;  // the context's value
+    } items[] = {
+        {13, u"dmDefaultSource", 1, 2},     {15, u"dmColor", 1, 2},        {54, u"qdmMediaType", 1, 2},
+        {56, u"qdmFuncSelectNup", 0, 1},    {91, u"qdmNUPPOSTKind", 1, 2}, {92, u"qdmNUPType", 1, 2},
+        {58, u"qdmFuncSelectDuplex", 0, 1}, {94, u"qdmDuplexType", 1, 2},  {209, u"qdmPrnMethod", 1, 2},
     };
-    // Each value must differ from the one in the files, or a skipped write would go unnoticed.
-    // Items 56 and 58 go from 0 to 1, the other items from 1 to 2, and the backups must then show
-    // 0 and 1.
-    for (const auto& [item, key] : items) Set(item, item == 56 || item == 58 ? 1 : 2);
+    for (const auto& row : items) Set(row.item, row.locked);
     StgBroadcastEvent(ctx_, EXT_EVENT_LOCK_PRESETS, nullptr);
     for (const char16_t* file : {u"C:\\_vdlx\\a.qsr", u"C:\\_vdlx\\b.qsr"}) {
-        for (const auto& [item, key] : items) {
+        for (const auto& [item, key, user, locked] : items) {
             SCOPED_TRACE(testkit::Utf8(key));
-            EXPECT_EQ(Key(file, key), item == 56 || item == 58 ? u"1" : u"2");
-            EXPECT_EQ(Key(file, std::u16string(key) + u"Lock"), item == 56 || item == 58 ? u"0" : u"1");
+            EXPECT_EQ(Key(file, key), testkit::Utf16(std::to_string(locked)));
+            EXPECT_EQ(Key(file, std::u16string(key) + u"Lock"), testkit::Utf16(std::to_string(user)));
         }
     }
 }
